The position and paper editors read whatever is typed as a number in the designer's current unit. Someone who works in centimetres and has a margin given in inches or millimetres must convert it by hand or switch the designer's unit first. Let a typed length name its own unit after the number, with or without a space and in any letter case: "2.5 cm", "15mm", "1in", "96px". The named unit should apply to that entry only. A number without a unit must keep its present meaning, and values should still be shown in the designer's unit.

Both SetValue methods do the same thing today: the whole text goes to rudStrToFloat, and the resulting number goes to FromUnits. FromUnits takes its unit from unitsOf(FDesigner), which is the designer's unit, or centimetres without a designer. The typed text therefore has no way to choose a unit. A text such as "1in" reaches rudStrToFloat complete with its letters, and that function probably refuses it as not being a number.

The need follows from how lengths arrive. Paper sizes and label positions are often specified in a unit other than the one the designer happens to use. Converting by hand invites mistakes, and switching the designer's unit for a single field is a detour, because unitsOf is also what both ToUnits methods consult and so the values shown change with it.

The conversion arithmetic for centimetres, inches and pixels already exists in both FromUnits methods, so I want to reuse it, not write a second table of factors. The obstacle is that each method reads the unit from the designer itself. The header declares FromUnits with a single argument, and I want to leave that declaration alone. I therefore move each switch into a local function, positionFromUnits and paperFromUnits, which receives the unit and the horizontal flag as parameters. The FromUnits members become one-line calls with the designer's unit, and they return exactly what they return now.

An alternative is to convert the typed length into the designer's unit first and then call the unchanged FromUnits. That needs no new conversion functions, but it sends the value through the designer's unit for no reason. An entry in inches would be multiplied by 2.54 and divided by it again in a centimetre designer, and the stored value could depend on the designer's unit in its last digits. Converting straight from the named unit to the stored one avoids this.

Reading the text is one job for both editors, so a single helper, parseLength, does it. It trims the text, looks for one of the four names cm, mm, in and px at the end without regard to letter case, and hands the trimmed remainder to rudStrToFloat. It returns the number together with the unit. Since rudStrToFloat still reads the number itself, its rules for the decimal separator apply to "2,5 cm" just as they do to "2,5". Millimetres have no value among the designer's units, so the helper divides the number by ten and reports centimetres. Characters get no name, because a character is a cell size private to the designer's grid and not a unit that a specification would quote.

Some numbers show the effect, with fr1in at 96 pixels. In a centimetre designer, typing "1" for a position stores 96 / 2.54, about 37.8 pixels, both before and after. The text "1in" goes whole to rudStrToFloat under the present code. Under the new code it yields the number 1 with duInches, and 96 is stored. ToUnits then gives 2.54 for that value, so the row shows the length in centimetres as usual.

For paper the stored unit is the millimetre. "15mm" as a margin becomes 1.5 with duCM, and paperFromUnits multiplies by 10 to store 15, whatever unit the designer uses. "8.5in" gives 8.5 * 25.4, which is 215.9. The division by ten for millimetres can leave a rounding difference in the last binary digit for some fractions, which is harmless at the precision these lengths have.

Unusual text needs some care. If only a unit name is typed, such as "cm", nothing remains in front of it, and passing an empty string to rudStrToFloat might not give the same answer as passing the letters. The helper therefore accepts a unit only when something precedes it, and otherwise passes the original text on, so "cm" alone is treated as it is today. Text like "abc in" still has its "abc" judged by rudStrToFloat. A unit without an entry in the table, say "3 pt", also goes through whole, as now.

Parsing still finishes before SetFloatValue is called, so a refused text stores nothing. When several objects are selected, SetFloatValue writes the same converted value into each of them, and the named unit needs no further handling there. GetValue does not change in either editor, so the unit typed is not remembered.

Tests should set the designer to centimetres and check that "1in", "1 IN" and "96px" all store 96 for a position, and that "15mm" stores 15 for a margin. Repeating those entries with the designer in inches shows that the named unit wins. A plain number should be checked in each designer unit, characters included, since that is the path through the moved switches. The text "cm" alone deserves a case that compares its outcome with today's.

@@ -59,6 +59,39 @@
     return Designer ? Designer->Units() : duCM;
 }
 
+// A length as typed: the number and the unit it counts in.
+struct TypedLength {
+    double Value;
+    TfrxDesignerUnits Units;
+};
+
+// Reads a number that a unit name may follow ("2.5 cm", "15mm", "1in", "96px"), ignoring case; a
+// number alone counts in Default.
+TypedLength parseLength(const QString &Text, TfrxDesignerUnits Default)
+{
+    // The designer has no millimetre unit, so millimetres are read as tenths of a centimetre.
+    static const struct {
+        QLatin1String Name;
+        TfrxDesignerUnits Units;
+        double Divisor;
+    } names[] = {
+        {QLatin1String("cm"), duCM, 1},
+        {QLatin1String("mm"), duCM, 10},
+        {QLatin1String("in"), duInches, 1},
+        {QLatin1String("px"), duPixels, 1},
+    };
+    const QString text = Text.trimmed();
+    for (const auto &unit : names) {
+        if (!text.endsWith(unit.Name, Qt::CaseInsensitive))
+            continue;
+        // A unit name without a number before it is left to rudStrToFloat below.
+        const QString number = text.chopped(unit.Name.size()).trimmed();
+        if (!number.isEmpty())
+            return {rudStrToFloat(number) / unit.Divisor, unit.Units};
+    }
+    return {rudStrToFloat(Text), Default};
+}
+
 } // namespace
 
 TfrxPositionProperty::TfrxPositionProperty(TfrxCustomDesigner *Designer, bool Horizontal)
@@ -85,11 +118,13 @@
     return Value;
 }
 
-// The inverse of ToUnits unit by unit, so a shown value typed back in stores the same length up to
-// text rounding.
-double TfrxPositionProperty::FromUnits(double Value) const
-{
-    switch (unitsOf(FDesigner)) {
+namespace {
+
+// The inverse of TfrxPositionProperty::ToUnits unit by unit, so a shown value typed back in stores
+// the same length up to text rounding.
+double positionFromUnits(double Value, TfrxDesignerUnits Units, bool Horizontal)
+{
+    switch (Units) {
     case duCM:
         return Value * fr1in / 2.54;
     case duInches:
@@ -97,9 +132,16 @@
     case duPixels:
         return Value;
     case duChars:
-        return Value * (FHorizontal ? fr1CharX : fr1CharY);
+        return Value * (Horizontal ? fr1CharX : fr1CharY);
     }
     return Value;
+}
+
+} // namespace
+
+double TfrxPositionProperty::FromUnits(double Value) const
+{
+    return positionFromUnits(Value, unitsOf(FDesigner), FHorizontal);
 }
 
 QString TfrxPositionProperty::GetValue()
@@ -111,8 +153,9 @@
 
 void TfrxPositionProperty::SetValue(const QString &Value)
 {
-    // The text is parsed before anything is stored.
-    SetFloatValue(FromUnits(rudStrToFloat(Value)));
+    // The text is parsed before anything is stored; a unit named in it replaces the designer's.
+    const TypedLength length = parseLength(Value, unitsOf(FDesigner));
+    SetFloatValue(positionFromUnits(length.Value, length.Units, FHorizontal));
 }
 
 TfrxPaperProperty::TfrxPaperProperty(TfrxCustomDesigner *Designer, bool Horizontal)
@@ -135,9 +178,12 @@
     return Value;
 }
 
-double TfrxPaperProperty::FromUnits(double Value) const
-{
-    switch (unitsOf(FDesigner)) {
+namespace {
+
+// The inverse of TfrxPaperProperty::ToUnits; stored paper lengths are millimetres.
+double paperFromUnits(double Value, TfrxDesignerUnits Units, bool Horizontal)
+{
+    switch (Units) {
     case duCM:
         return Value * 10;
     case duInches:
@@ -145,9 +191,16 @@
     case duPixels:
         return Value * 25.4 / fr1in;
     case duChars:
-        return Value * (FHorizontal ? fr1CharX : fr1CharY) * 25.4 / fr1in;
+        return Value * (Horizontal ? fr1CharX : fr1CharY) * 25.4 / fr1in;
     }
     return Value;
+}
+
+} // namespace
+
+double TfrxPaperProperty::FromUnits(double Value) const
+{
+    return paperFromUnits(Value, unitsOf(FDesigner), FHorizontal);
 }
 
 QString TfrxPaperProperty::GetValue()
@@ -158,7 +211,8 @@
 
 void TfrxPaperProperty::SetValue(const QString &Value)
 {
-    SetFloatValue(FromUnits(rudStrToFloat(Value)));
+    const TypedLength length = parseLength(Value, unitsOf(FDesigner));
+    SetFloatValue(paperFromUnits(length.Value, length.Units, FHorizontal));
 }
 
 // ---- Paper names, events, Booleans
